The RTCM test frame builder silently cuts values that are too wide for their field. Writing 300 into an 8-bit field stores 44, a message type of 5101 goes out as 1005, and a 1024-byte message gets a length of zero. The test then feeds the decoder something other than what its source says. Unsigned, signed and sign-magnitude fields, the message type, the reserved bits and the message length should all be refused with a std::out_of_range that states the value and the field width. Values that fit must be written exactly as today.

The builder exists so that a test can state field values and get the matching bits. Today that holds only while each value fits its field. Unsigned loops from bit bits - 1 down to bit 0, so anything set at or above position bits is never looked at. The caller gets a valid-looking writer back and no sign that part of the value is gone.

A concrete case is Unsigned(300, 8). The number 300 is 1 0010 1100 in binary, so the present loop writes 0010 1100, which is 0x2C or 44. With the check in place, the same call throws std::out_of_range with the text "unsigned value 300 does not fit in 8 bits". Unsigned(5, 3), the example in the existing comment, still gives 0xA0, because 5 fits in three bits.

The framing functions inherit the problem. WrapFrame writes message.size() into 10 bits, so a message of 1024 bytes gets a length of 0 in the header while all 1024 bytes still follow it. FrameOf and FrameOfLength write the type into 12 bits, so 5101 becomes 5101 - 4096, which is 1005, a different and quite plausible type. A test built on such a frame can fail for a puzzling reason, or worse, pass while checking the wrong message.

I want the builder to refuse such input rather than clamp it. Clamping would still encode something the test did not ask for, so it would only swap one silent surprise for another. An assert would disappear in builds that define NDEBUG, and the builder also serves the benchmark and the seed generator, which are probably built with optimisation. An exception works in all of these, and the test framework should report it as a failure of the test that caused it.

std::out_of_range suits the situation, since the argument lies outside the range the field can represent. The text should carry the value and the width, because those two numbers are what the author of a test needs to find the wrong call. I pass the value to the throwing helper as a string, so that signed and unsigned callers can share it and a negative number keeps its sign.

Putting a check in Unsigned alone is tempting, because everything ends up there, but it is not enough. Signed applies a mask to the value before it calls Unsigned, so by then the lost bits are already gone and the check would have nothing to find. Signed(200, 8) currently produces 0xC8, which reads back as -56. Signed therefore needs its own range test on the original value, before any bit is written.

The signed range is asymmetric: a field of n bits holds -2^(n-1) up to 2^(n-1) - 1. I compare the value with a limit of one shifted left by bits - 1, accepting -limit and rejecting limit. That avoids shifting a negative number right, whose result was left to the implementation before C++20. For four bits this means -8 and 7 pass, while -9 and 8 are refused.

SignMagnitude has a different range, because one bit is the sign and only bits - 1 remain for the magnitude. SignMagnitude(-16, 5) today writes the sign bit and then the low four bits of 16, giving 10000, which is a negative zero. The new check refuses it and reports -16 and the full width of 5, which are the arguments the caller wrote. It has to run before the sign bit goes in, since otherwise a caught exception would leave one stray bit in the writer.

While computing the magnitude first, I also do the negation in uint64_t. The present expression -value overflows for the most negative int64_t. Subtracting from zero as unsigned yields 2^63, which the check can then judge like any other magnitude. With 64 bits it is refused, because only 63 are left for the magnitude, and with 65 bits it fits.

Wide and empty fields need care in the helpers. Shifting a 64-bit value by 64 or more is undefined, so a width of 64 or more is accepted at once, and long runs of padding continue to work. At the other end, a field with no bits can hold only zero. Writing 0 into it stays harmless, while a nonzero value there is refused because it would vanish completely.

For the type, the reserved bits and the length, the check in Unsigned would already stop the bad value, but its message would only speak of an unsigned value. A negative type would even show up as a huge number after the cast to uint64_t. I therefore check these separately, so that the message says "message type", "reserved bits" or "message length". FrameOfLength needs no length check of its own, as WrapFrame sees the finished message. A requested length below two bytes still yields two, since the 12-bit type needs them and no field overflows.

Callers that pass fitting values should notice nothing. The seed generator writes 300 and 301 into 10 bits and -200 and -199 into 14 signed bits, and the frame tests write -1023 as sign-magnitude in 11 bits, which is exactly the largest magnitude allowed. What does change is a call that relied on truncation, such as passing ~0ull to get a short run of ones. I still have to check the test sources for that pattern, because such a call has to pass a value of the right width from now on.

Tests should pin down both sides of each boundary. For Unsigned with 8 bits, 255 passes and 256 throws. For Signed with 4 bits, -8 and 7 pass while -9 and 8 throw, and for SignMagnitude with 5 bits, -15 passes and -16 throws with bit_count unchanged. For the framing, type 4095, reserved bits of 63 and a message of 1023 bytes are accepted, and 4096, 64 and 1024 are refused. A zero written over more than 64 bits should also still succeed, so that padding stays covered.

@@ -4,17 +4,56 @@
  * top bit. WrapFrame puts 0xD3, six reserved bits and a 10-bit message length ahead of the message
  * bytes and appends a 24-bit CRC of header and message. FrameOf and FrameOfLength build a message
  * that starts with its 12-bit type and wrap it, and the other helpers join byte vectors, turn them
- * into strings and read recordings.
+ * into strings and read recordings. A field value, message type, reserved bits or message length
+ * that is too wide for its field is refused with std::out_of_range, never cut to its low bits, so
+ * a frame always says what the test asked for.
  */
 #include "rtcm_frame_builder.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace rtcm_test {
 
+namespace {
+
+// True when no set bit of the value lies above the field: FitsUnsigned(7, 3) holds and
+// FitsUnsigned(8, 3) does not. A field without bits can hold only 0.
+bool FitsUnsigned(uint64_t value, int bits) {
+  if (bits >= 64) return true;  // a shift by 64 or more would be undefined
+  if (bits <= 0) return value == 0;
+  return (value >> bits) == 0;
+}
+
+// The same for two's complement, which reaches one further below zero than above it: four bits
+// hold -8 to 7.
+bool FitsSigned(int64_t value, int bits) {
+  if (bits >= 64) return true;
+  if (bits <= 0) return value == 0;
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
+// The value comes as text, so signed and unsigned callers share this and a minus sign is kept.
+[[noreturn]] void ThrowDoesNotFit(const std::string& what, const std::string& value, int bits) {
+  throw std::out_of_range(what + " " + value + " does not fit in " + std::to_string(bits) +
+                          " bits");
+}
+
+// Checked apart from the other fields so that the message names the type, and a negative one is
+// not reported as a huge unsigned number.
+void CheckType(int type) {
+  if (type < 0 || !FitsUnsigned(static_cast<uint64_t>(type), 12)) {
+    ThrowDoesNotFit("message type", std::to_string(type), 12);
+  }
+}
+
+}  // namespace
+
 BitWriter& BitWriter::Unsigned(uint64_t value, int bits) {
+  if (!FitsUnsigned(value, bits)) ThrowDoesNotFit("unsigned value", std::to_string(value), bits);
   for (int i = bits - 1; i >= 0; --i) {
     // For example, Unsigned(5, 3) on an empty writer appends a zero byte and sets the bits of 101
     // from the top, giving 0xA0.
@@ -27,6 +66,8 @@
 }
 
 BitWriter& BitWriter::Signed(int64_t value, int bits) {
+  // Unsigned only gets the masked value, so the range has to be checked here.
+  if (!FitsSigned(value, bits)) ThrowDoesNotFit("signed value", std::to_string(value), bits);
   if (bits > 64) {  // sign extension beyond the 64 bits of the value
     for (int i = 64; i < bits; ++i) Unsigned(value < 0 ? 1 : 0, 1);
     bits = 64;
@@ -38,10 +79,17 @@
 }
 
 BitWriter& BitWriter::SignMagnitude(int64_t value, int bits) {
-  Unsigned(value < 0 ? 1 : 0, 1);
+  // Negating in uint64_t is defined for the most negative int64_t as well.
+  const uint64_t raw = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - raw : raw;
+  // Check before the sign bit is written, so a refused value leaves the writer as it was.
+  if (!FitsUnsigned(magnitude, bits - 1)) {
+    ThrowDoesNotFit("sign-magnitude value", std::to_string(value), bits);
+  }
   // A sign bit comes first and the magnitude fills the remaining bits, so SignMagnitude(-3, 4)
   // writes 1011.
-  return Unsigned(static_cast<uint64_t>(value < 0 ? -value : value), bits - 1);
+  Unsigned(value < 0 ? 1 : 0, 1);
+  return Unsigned(magnitude, bits - 1);
 }
 
 BitWriter& BitWriter::Text(const std::string& text) {
@@ -72,6 +120,13 @@
 }
 
 std::vector<uint8_t> WrapFrame(const std::vector<uint8_t>& message, unsigned reserved_bits) {
+  if (!FitsUnsigned(reserved_bits, 6)) {
+    ThrowDoesNotFit("reserved bits", std::to_string(reserved_bits), 6);
+  }
+  // The length field ends at 1023; a longer message would announce only the low bits of its size.
+  if (!FitsUnsigned(message.size(), 10)) {
+    ThrowDoesNotFit("message length", std::to_string(message.size()), 10);
+  }
   BitWriter header;
   // The header takes three bytes, so a frame is the message plus 6 bytes, e.g. 25 for 19 message
   // bytes. The CRC covers the header as well as the message and is appended high byte first.
@@ -86,6 +141,7 @@
 }
 
 std::vector<uint8_t> FrameOf(int type, const BitWriter& rest) {
+  CheckType(type);
   BitWriter message;
   message.Unsigned(static_cast<uint64_t>(type), 12);
   // Copy the rest bit by bit so its fields follow the type without a gap.
@@ -100,6 +156,8 @@
 }
 
 std::vector<uint8_t> FrameOfLength(int type, int message_bytes) {
+  // Only the type is checked here; WrapFrame refuses a message of more than 1023 bytes.
+  CheckType(type);
   BitWriter message;
   message.Unsigned(static_cast<uint64_t>(type), 12);
   while (message.bit_count() < message_bytes * 8) message.Unsigned(0, 1);
